When AC-3 or LPCM sound fails, the message often gives the wrong reason. An encoder failure is reported as "Could not write the AC-3 sound" with whatever errno holds, so the user may go looking for a full disk. A missing encoder or lack of memory at start is blamed on the sample rate.

An encoder failure should be reported as one, with the encoder's own reason. Start failures other than refused settings should state theirs. Write failures should keep today's wording and give the reason of the call that failed first. Cancelled jobs must stay silent.

The coding functions return bool today, and that is the root of the problem. `drain` returns false when `avcodec_send_frame` fails, when `avcodec_receive_packet` fails and when `fwrite` comes up short. By the time the value reaches `runAudioStage`, these three cases look identical, so the stage can only post one text, the one about writing the file.

That text takes its reason from `systemReason(errno)`. libavcodec reports failures through its return value and makes no promise about errno, so after an encoder failure errno is either 0 or left over from some earlier call. `systemReason` is documented to treat 0 as a full disk, because that is the usual cause of a write that stores nothing. An encoder fault can therefore tell the user to free disk space.

Take an example. `avcodec_receive_packet` returns `AVERROR(ENOMEM)` while errno is 0 and the stream file is title.ac3. The present lines post "Could not write the AC-3 sound to title.ac3:" followed by the full-disk reason, although every write succeeded. With the new lines `drain` returns an `Outcome` that holds `kEncoderFailed` and that same code, and the stage posts "Could not code the AC-3 sound:" followed by the library's text for being out of memory.

Real write failures have a smaller version of the same fault. errno is read only after `fclose` has run, and `fclose` flushes and closes, so it can set errno itself. If `fwrite` fails with ENOSPC and the close then fails with EIO, the user is told about the I/O error and not about the full disk. The reason has to be taken at the call that failed, before anything else runs.

Starting the encoder hides causes in the same way. `openCoder` returns false for a missing encoder, for failed allocations, for a refusal by `avcodec_open2` and for a frame buffer that cannot be had, and `encodeAc3Audio` answers all of them with the sample-rate message. With a libavcodec built without AC-3, a job at 48000 Hz is told "The AC-3 encoder cannot code 48000 Hz sound.", which is false and sends the user off to resample. The new lines post "Could not start the AC-3 encoder:" and the library's text for `AVERROR_ENCODER_NOT_FOUND`.

I want the result itself to carry the cause, so the coding functions return a small `Outcome` with an `Ending` and an int. The int is an AVERROR code when the encoder failed and an errno value when a write failed. The two number spaces differ, since AVERROR codes are negative, and the `Ending` says which function may translate the number. `av_strerror` handles the first kind and `systemReason` the second.

A cheaper way would be to set errno from the AVERROR code inside `drain` and leave the rest alone. That fails for codes such as `AVERROR_ENCODER_NOT_FOUND`, which have no errno counterpart, and the message would still speak of writing. Posting the message at the point of failure is another option, but then `drain` would need to know the format name and repeat the cancel check that `runAudioStage` already makes. Keeping the texts in the stage and passing only the cause upwards leaves one place that decides what is said.

`openCoder` does not need an `Outcome`, because it writes no file. It returns 0 or a negative AVERROR code, which is the convention of the calls it wraps. `encodeAc3Audio` keeps the existing sample-rate text for `AVERROR(EINVAL)`, which is how libavcodec refuses settings it does not support. The code is not strictly about the rate, since other invalid settings also give it, but the channel count is one or two and the bit rate is a constant, so the rate is the likely culprit.

Both formats write through the same kind of `fwrite` check, so a shared `writeBytes` makes sense. It clears errno before the call and reads it straight after a short count. Clearing matters because a short write that sets no errno would otherwise inherit an old value, whereas 0 leads `systemReason` to the full-disk explanation it is meant for. In `drain` the packet is still unreferenced before the result is checked, so a failed write does not keep the packet's data.

The close needs the same care. Buffered bytes may reach the disk only in `fclose`, so a failed close after successful coding still counts as a write failure, with errno cleared before and read right after. If coding has already failed, the result of the close is ignored, because the first reason is the one that explains the job. The file is still closed on every path that reaches the coding step.

Cancellation must stay silent. `codeAll` and `writeLpcm` now return `kCancelled`, and the stage returns false for it without posting anything. I also keep the `cancelRequested()` check for other failures, because a cancel may arrive while an encoder or write failure is on its way up, and today such a failure is not reported either. A cancel that arrives after everything is coded and closed still lets the stage return true, as it does now.

The entry points keep their bool results, so whatever runs the sound stage needs no change. What differs for a user is two new texts, one for an encoder that fails while coding and one for an encoder that cannot start, plus a more reliable reason in the write message. The samples, the packet order and the LPCM byte order are not touched. LPCM has no encoder, so `writeLpcm` can end only as done, cancelled or failed at writing.

A test can pin the write case without touching the encoder. Pointing `audioStreamFileName` at a device that is always full, such as /dev/full on Linux, should make both formats return false and post the existing write text with the reason for ENOSPC. With little sound the failure probably shows up only in `fclose`, and with more it shows up in `fwrite`, so a short and a long input together cover both paths.

For the start, a sample rate that AC-3 does not support should still give exactly the present text and leave the stream file alone. A cancel during coding should give false and no text. The encoder failure in mid-stream is hard to provoke from outside, so there I rely on reading: each negative return from libavcodec in `drain`, `sendFilledFrame` and `addSamples` goes through `encoderFailure`, apart from the EAGAIN and EOF answers that end a normal drain.

@@ -4,17 +4,22 @@
  * coding step as a callable. For AC-3, codeAll pulls PCM, addSamples gathers it in one codec
  * frame, and drain writes the packets each full frame yields. The partly filled last frame has to
  * go in before the null frame that flushes the encoder.
+ * Every coding step answers with an Outcome, which carries the cause of a failure up to
+ * runAudioStage; only there is it put into words.
  */
 #include "disc/dvd/ac3_audio.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/audio_input.h"
@@ -34,6 +39,36 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+enum class Ending { kDone, kCancelled, kEncoderFailed, kWriteFailed };
+
+// How a coding step ended. error is an AVERROR code after kEncoderFailed and an errno value after
+// kWriteFailed, taken right at the call that failed; otherwise it is 0.
+struct Outcome {
+    Ending ending;
+    int error;
+    bool done() const { return ending == Ending::kDone; }
+};
+
+constexpr Outcome kDone{Ending::kDone, 0};
+constexpr Outcome kCancelled{Ending::kCancelled, 0};
+
+Outcome encoderFailure(int error) { return {Ending::kEncoderFailed, error}; }
+
+// The library's text for an AVERROR code; systemReason knows only errno values.
+std::string encoderReason(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+Outcome writeBytes(std::FILE* out, const uint8_t* data, size_t size) {
+    // A short write need not set errno. Cleared first, it then stays 0, which systemReason takes
+    // for a full disk, instead of naming some older failure.
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) == size) return kDone;
+    return {Ending::kWriteFailed, errno};
+}
 
 // out is borrowed: the stage opens and closes it. Between calls to addSamples, filled stays below
 // the frame's nb_samples.
@@ -46,49 +81,54 @@
     int32_t filled = 0;  // samples per channel in frame
 };
 
-bool openCoder(Ac3Coder& c, int32_t sampleRate, int32_t channels) {
+// Negative when it fails: the AVERROR code of the step that did.
+int openCoder(Ac3Coder& c, int32_t sampleRate, int32_t channels) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AC3);
-    if (!codec) return false;
+    if (!codec) return AVERROR_ENCODER_NOT_FOUND;
     c.context.reset(avcodec_alloc_context3(codec));
     c.frame.reset(av_frame_alloc());
     c.packet.reset(av_packet_alloc());
-    if (!c.context || !c.frame || !c.packet) return false;
+    if (!c.context || !c.frame || !c.packet) return AVERROR(ENOMEM);
     AVCodecContext& x = *c.context;
     x.sample_fmt = AV_SAMPLE_FMT_FLTP;
     x.sample_rate = sampleRate;
     x.bit_rate = kAc3BitRate;
     av_channel_layout_default(&x.ch_layout, channels);
     // Opening the codec sets frame_size, so the frame's buffer can only be sized after this.
-    if (avcodec_open2(&x, codec, nullptr) < 0) return false;
+    const int opened = avcodec_open2(&x, codec, nullptr);
+    if (opened < 0) return opened;
     c.channels = channels;
     AVFrame& f = *c.frame;
     f.format = x.sample_fmt;
     f.nb_samples = x.frame_size;
     f.sample_rate = sampleRate;
-    if (av_channel_layout_copy(&f.ch_layout, &x.ch_layout) < 0) return false;
-    return av_frame_get_buffer(&f, 0) >= 0;
+    const int copied = av_channel_layout_copy(&f.ch_layout, &x.ch_layout);
+    if (copied < 0) return copied;
+    return av_frame_get_buffer(&f, 0);
 }
 
 // Sends a frame (null: the end) and writes every packet that comes out.
-bool drain(Ac3Coder& c, AVFrame* frame) {
+Outcome drain(Ac3Coder& c, AVFrame* frame) {
     // Every earlier packet has been taken out by now, so the encoder has room for this frame.
-    if (avcodec_send_frame(c.context.get(), frame) < 0) return false;
+    const int sent = avcodec_send_frame(c.context.get(), frame);
+    if (sent < 0) return encoderFailure(sent);
     for (;;) {
         const int r = avcodec_receive_packet(c.context.get(), c.packet.get());
         // EAGAIN means the encoder wants more input, EOF that the flush is complete; both end a
         // normal drain.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
-        const size_t size = static_cast<size_t>(c.packet->size);
-        const bool written = std::fwrite(c.packet->data, 1, size, c.out) == size;
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return kDone;
+        if (r < 0) return encoderFailure(r);
+        const Outcome written =
+            writeBytes(c.out, c.packet->data, static_cast<size_t>(c.packet->size));
         av_packet_unref(c.packet.get());
-        if (!written) return false;
-    }
-}
-
-bool sendFilledFrame(Ac3Coder& c) {
+        if (!written.done()) return written;
+    }
+}
+
+Outcome sendFilledFrame(Ac3Coder& c) {
     AVFrame& f = *c.frame;
-    if (av_frame_make_writable(&f) < 0) return false;
+    const int writable = av_frame_make_writable(&f);
+    if (writable < 0) return encoderFailure(writable);
     for (int32_t ch = 0; ch < c.channels; ++ch) {
         float* plane = reinterpret_cast<float*>(f.extended_data[ch]);
         // A full frame skips this loop. With 1536 samples to a frame and 1000 filled, the last 536
@@ -100,41 +140,51 @@
 }
 
 // Adds n samples per channel of planar 16-bit PCM.
-bool addSamples(Ac3Coder& c, const int16_t (*pcm)[kMaxFrameSamples], int32_t n) {
+Outcome addSamples(Ac3Coder& c, const int16_t (*pcm)[kMaxFrameSamples], int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         // The encoder may still hold a reference to the buffer sent last, so a new frame starts by
         // making sure it can be overwritten.
-        if (c.filled == 0 && av_frame_make_writable(c.frame.get()) < 0) return false;
+        if (c.filled == 0) {
+            const int writable = av_frame_make_writable(c.frame.get());
+            if (writable < 0) return encoderFailure(writable);
+        }
         for (int32_t ch = 0; ch < c.channels; ++ch)
             reinterpret_cast<float*>(c.frame->extended_data[ch])[c.filled] = pcm[ch][i] / 32768.0f;
-        if (++c.filled == c.frame->nb_samples && !sendFilledFrame(c)) return false;
-    }
-    return true;
-}
-
-bool codeAll(Ac3Coder& c, AudioInput& input) {
+        if (++c.filled == c.frame->nb_samples) {
+            const Outcome sent = sendFilledFrame(c);
+            if (!sent.done()) return sent;
+        }
+    }
+    return kDone;
+}
+
+Outcome codeAll(Ac3Coder& c, AudioInput& input) {
     static int16_t pcm[2][kMaxFrameSamples];
     for (;;) {
         // The count covers all channels together: 2304 samples in stereo are 1152 for each
         // channel.
         const int32_t samples = ReadAudioFrame(input, pcm, c.channels, 2);
         if (samples == 0) break;
-        // Returns without flushing; runAudioStage then sees the cancel and posts no write error.
-        if (cancelRequested()) return false;
-        if (!addSamples(c, pcm, samples / c.channels)) return false;
-    }
-    if (c.filled > 0 && !sendFilledFrame(c)) return false;
+        // Returns without flushing; runAudioStage posts no error for a cancelled step.
+        if (cancelRequested()) return kCancelled;
+        const Outcome added = addSamples(c, pcm, samples / c.channels);
+        if (!added.done()) return added;
+    }
+    if (c.filled > 0) {
+        const Outcome sent = sendFilledFrame(c);
+        if (!sent.done()) return sent;
+    }
     return drain(c, nullptr);
 }
 
 // Big-endian 16-bit sample groups of the job's PCM.
-bool writeLpcm(AudioInput& input, std::FILE* out, int32_t channels) {
+Outcome writeLpcm(AudioInput& input, std::FILE* out, int32_t channels) {
     static int16_t pcm[2][kMaxFrameSamples];
     std::vector<uint8_t> bytes;
     for (;;) {
         const int32_t samples = ReadAudioFrame(input, pcm, channels, 2);
-        if (samples == 0) return true;
-        if (cancelRequested()) return false;
+        if (samples == 0) return kDone;
+        if (cancelRequested()) return kCancelled;
         bytes.clear();
         for (int32_t i = 0; i < samples / channels; ++i)
             for (int32_t ch = 0; ch < channels; ++ch) {
@@ -143,12 +193,13 @@
                 bytes.push_back(static_cast<uint8_t>(pcm[ch][i] >> 8));
                 bytes.push_back(static_cast<uint8_t>(pcm[ch][i]));
             }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+        const Outcome written = writeBytes(out, bytes.data(), bytes.size());
+        if (!written.done()) return written;
     }
 }
 
 // The audio stage around a coder: the job's PCM in, the stream file out, and
-// what is said when either fails. code(input, file) is false when it fails.
+// what is said when either fails. code(input, file) returns its Outcome.
 template <typename Code>
 bool runAudioStage(const char* format, Code code) {
     const EncodingRun& run = encodingRun();
@@ -164,14 +215,22 @@
         return false;
     }
     if (!StartAudioInput(*input)) return false;
-    const bool coded = code(*input, out.get());
+    Outcome outcome = code(*input, out.get());
     // release() keeps the deleter from closing the file a second time. The result counts because
     // buffered bytes may only reach the disk here, and the file is closed even when coding failed.
+    errno = 0;
     const bool closed = std::fclose(out.release()) == 0;
-    if (coded && closed) return true;
-    if (!cancelRequested())
+    // After a coding failure the close is not looked at: the first reason explains the job.
+    if (outcome.done() && !closed) outcome = {Ending::kWriteFailed, errno};
+    if (outcome.done()) return true;
+    // A cancel may also arrive while another failure is on its way here; that stays silent too.
+    if (outcome.ending == Ending::kCancelled || cancelRequested()) return false;
+    if (outcome.ending == Ending::kEncoderFailed)
+        postMessage("Could not code the %s sound: %s", format,
+                    encoderReason(outcome.error).c_str());
+    else
         postMessage("Could not write the %s sound to %s: %s", format, run.audioStreamFileName,
-                    systemReason(errno).c_str());
+                    systemReason(outcome.error).c_str());
     return false;
 }
 
@@ -182,8 +241,14 @@
     Ac3Coder coder;
     // Opened before the stage starts, so a sample rate the encoder refuses leaves the stream file
     // untouched.
-    if (!openCoder(coder, run.sampleRate, run.stereo ? 2 : 1)) {
-        postMessage("The AC-3 encoder cannot code %d Hz sound.", run.sampleRate);
+    const int opened = openCoder(coder, run.sampleRate, run.stereo ? 2 : 1);
+    if (opened < 0) {
+        // EINVAL is how the encoder refuses its settings, and of those only the sample rate is
+        // likely to be at fault. Any other code has nothing to do with the job's sound.
+        if (opened == AVERROR(EINVAL))
+            postMessage("The AC-3 encoder cannot code %d Hz sound.", run.sampleRate);
+        else
+            postMessage("Could not start the AC-3 encoder: %s", encoderReason(opened).c_str());
         return false;
     }
     return runAudioStage("AC-3", [&coder](AudioInput& input, std::FILE* out) {
